Two of the list menus open with the wrong item selected. After "Cancel" in the special maps list, the new game menu comes back with "Start New Game" selected instead of "Special Maps", so one more confirm starts a new game that nobody asked for. The list for saving opens on its first slot even when that slot holds a savegame and another is free, so confirming straight away overwrites a save. The player should return to "Special Maps", and saving should open on the first free slot. With no free slot it should open on the first slot, as today.

Both faults come from the first argument of listMenu, the item that is selected when the list opens. newGameMenu and savegameSelect both pass a literal 0, which is right only when nothing that has already happened, in the menu or on disk, makes another row the better one.

In newGameMenu the two lists sit in an endless loop. The first list returns at once for anything but 1, which is "Special Maps". For 1 the second list opens, and if its result is neither 0 nor 1, the loop goes round and shows the first list again. That second showing is the same call with the same 0, so the menu forgets that the player came from "Special Maps" and selects "Start New Game".

With values: the player picks row 1, then picks "Cancel", which is row 2 of the second list. Under the present code the first list reopens at 0, and pressing confirm makes newGameMenu return 0, which the caller takes as "start new game". With the new code the first list reopens at 1, and the same key press only opens the special maps list again. Nothing is started by accident, and the player stands where they left off.

The fix there is a local start variable outside the loop. It begins at 0, so the first showing is unchanged, and it takes the value of first once the early return has been passed. At that point first can only be 1, so the variable always names the row that led into the second list. I prefer this to making the second list a loop of its own inside the first, because the existing loop already has the right shape and lacks only the memory of one row.

The mouse does not undo this. The menus follow the pointer only on steps in which it has moved, and the first step only takes its position. A pointer resting over "Cancel" from the second list therefore leaves the selection on "Special Maps" until the player moves it.

In savegameSelect the harm is greater, because a savegame can be lost. The mission's save hook calls savegameSelect(false) and gets back a slot from 1 to 3, or -1 for cancel. When saving, every row is enabled, including those whose slot already holds a file, so buttonMenu has no reason to skip a taken row. The list opens on row 0, which stands for slot 1, whatever that slot contains.

Suppose slot 1 has a file and slots 2 and 3 have none. Today the list opens on row 0, and an immediate confirm yields slot 1, the one slot whose savegame would be replaced. With the new code, the search asks slotOfRow for row 0, gets slot 1 and finds its file, then asks for row 1, gets slot 2 and finds no file. The list opens on row 1 and an immediate confirm yields slot 2. Slot 1 can still be chosen, but now only by moving to it.

I search by file and not by label. A missing file is described as "Empty", so comparing slots.labels with that text looks tempting. However, the label of a readable savegame is the mission's title, and nothing prevents a mission from being called "Empty". The text is also there for the player and may be reworded. Checking for the file is the test that savegameExists already makes, so I give that test a small function, slotTaken, and let both places use it. The result of savegameExists stays the same.

Testing only for the file also settles what to do with a damaged savegame. It counts as taken, and the list does not open on it while another slot is free. That is the careful choice, since the player may want to rescue the file, and an unreadable save is not the same as a free slot.

The search has to cope with the last row, which is "Cancel". slotOfRow turns that row into -1, so firstFreeRow skips any negative slot before it builds a path. I go through slotOfRow instead of writing row + 1, because the rule for how rows map to slots when saving already lives there, and a second copy could drift away from it. The autosave slot needs no special case either, since it has no row when saving.

If every slot is taken, firstFreeRow returns 0 and the list opens as it does today. I considered opening on "Cancel" in that case. But a player who chose to save with all the slots full has to overwrite one of them anyway, and starting on "Cancel" would make a normal save look refused. Loading also keeps its start of 0. There a slot without a file is disabled, and buttonMenu moves from the start to the first enabled item, so the list already opens on a row that can be used.

None of this changes what the callers have to handle. newGameMenu still returns 0, 2, 3 or 4 for the same items, and savegameSelect still returns a slot or -1. The signatures stay as they are. What differs is which row is selected when a list opens, and so what an immediate confirm gives. I also state the meaning of start in the comment above listMenu, because both corrections rest on it, including the rule that a disabled item is passed over.

A test should pin down the order of events in newGameMenu: choose row 1, cancel, confirm, and check that the second list is open and that the function has not returned 0. For saving, the useful cases are no files at all, which should open on slot 1 as before, only slot 1 taken, slots 1 and 3 taken, and all three taken, which should open on slot 1 again. The case with slots 1 and 3 taken shows that the first gap is found and not merely the row after the last file. One more case with only the autosave file present should still open on slot 1, since that file has no row in the list for saving.

@@ -16,7 +16,10 @@
 namespace {
 
 // A list menu in the main menu's look: menu font, margin 50, default
-// buttons, background and colours. Items without a flag are enabled.
+// buttons, background and colours. Items without a flag are enabled. start is
+// the item selected when the list opens; if it is disabled, buttonMenu takes
+// the next enabled one. A caller that knows where the player came from, or
+// which item is the safe one to confirm at once, passes that item.
 int listMenu(int start, std::vector<std::string> labels, const std::vector<bool>& enabled = {}) {
     // The flags are kept in a plain array because stdMenu takes a bool pointer, and
     // std::vector<bool> has no data() to hand it.
@@ -28,6 +31,22 @@
     // The null bitmaps and -1 colours make stdMenu use its defaults.
     return menu::stdMenu(start, count, labels.data(), flags.get(), global.menuFont, 50, nullptr, nullptr, nullptr,
                          -1, -1, -1);
+}
+
+// True when the slot has a file. Its contents don't matter: a damaged savegame
+// takes up its slot too, and is not to be overwritten by accident.
+bool slotTaken(int slot) { return fileExists(getSavegamePath(slot)); }
+
+// The row the list for saving opens on: the first one whose slot has no file,
+// so that confirming at once overwrites nothing while a slot is free. With
+// every slot taken it is row 0. rowCount includes the "Cancel" row.
+int firstFreeRow(int rowCount) {
+    for (int row = 0; row < rowCount; row++) {
+        // slotOfRow gives -1 for "Cancel", which is no slot and so can't be a free one.
+        const int slot = slotOfRow(false, row, rowCount);
+        if (slot >= 0 && !slotTaken(slot)) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,14 +91,20 @@
 }
 
 int newGameMenu() {
+    // The item the first list opens on: "Start New Game" at first, and "Special Maps" when the
+    // player comes back from the second list.
+    int start = 0;
     for (;;) {
         // Only "Special Maps" (1) opens the second list. Any other result is returned as it
         // stands.
-        const int first = listMenu(0, {"Start New Game", "Special Maps", "Cancel"});
+        const int first = listMenu(start, {"Start New Game", "Special Maps", "Cancel"});
         if (first != 1) return first;
+        // Remembered for the way back. With 0 here, a second confirm after "Cancel" would start a
+        // new game.
+        start = first;
         const int special = listMenu(0, {"Shooting Range", "Tutorial", "Cancel"});
         // Shooting Range and Tutorial become 3 and 4, so they don't clash with the first list's 0
-        // and 2. Any other result shows the first list again.
+        // and 2. Any other result shows the first list again, with "Special Maps" selected.
         if (special == 0) return 3;
         if (special == 1) return 4;
     }
@@ -112,14 +137,18 @@
     // When loading, the autosave row comes first; when saving, it is left out. slotOfRow undoes
     // that difference when mapping a row back to a slot.
     const slotList slots = savegameSlots(load);
-    const int row = listMenu(0, slots.labels, slots.enabled);
+    const int rowCount = static_cast<int>(slots.labels.size());
+    // When loading, the rows without a file are disabled, so starting at 0 finds the first
+    // savegame. When saving, every row is enabled, so a free one has to be looked for here.
+    const int start = load ? 0 : firstFreeRow(rowCount);
+    const int row = listMenu(start, slots.labels, slots.enabled);
     // The last row is "Cancel", which slotOfRow turns into -1, as it does for a result of -1.
-    return slotOfRow(load, row, static_cast<int>(slots.labels.size()));
+    return slotOfRow(load, row, rowCount);
 }
 
 bool savegameExists() {
     for (int slot = 0; slot < SAVEGAME_SLOTS; slot++)
-        if (fileExists(getSavegamePath(slot))) return true;
+        if (slotTaken(slot)) return true;
     return false;
 }
 
